The settings window presenter's tests check whether each attempt finds the window, but say little about how it gets opened. Nothing would fail if the application became a regular one only after the open-window action had run, or if that action ran twice for one attempt. Please have the tests pin that order and count. They should also cover three situations: a window that is already open when no action is set, a second request after the window was hidden, and the real settings window standing beside its lookalikes. Existing checks must stay.

The fixture keeps one record, `outcomes`, which holds a bool for each `attempted` signal. That answers whether an attempt found the window, but it says nothing about the moment the open-window action runs. In `AnOpenWindowIsTakenAtTheFirstAttempt` the action is a bare `window.show()`, and the only expectation is that `outcomes` equals a single `true`. Whatever happens around that `show()` goes unnoticed as long as the window is visible by the time of the search.

Two properties of the presenter matter there. Its header describes the sequence: the application becomes a regular one, then the window is opened, then it is looked for. The policy has to change first because a window opened by an accessory application probably has no taskbar or Dock entry at that moment. The second property is that the action runs once per attempt, ahead of the search.

Take a concrete input for the first property: the presence starts as `accessory`, the action shows the window, and `present(10)` is called. If the presenter opened the window first and switched the policy afterwards, `outcomes` would still be `{true}` and the present test would pass. With the policy noted inside the action, the same sequence gives `{accessory}` where the test expects one `regular`, so the wrong order fails. With the documented order the record is `{regular}` and the test passes.

For the count, the later-window case is the useful one. Its action shows the window only once three outcomes have been recorded, and the expected outcomes are three failures and then a success. If the action ran twice for each attempt, the window would still appear in time for the fourth search and `outcomes` would still match. If I note `outcomes.size()` on each run, a double run gives `{0, 0, 1, 1, 2, 2, 3, 3}`, while one run per attempt gives `{0, 1, 2, 3}`. That single vector pins both the count and the position relative to the `attempted` signals, so a plain counter would be weaker.

I put the recording into a fixture helper, `setObservedOpenWindowAction`, which wraps the action a test passes in. The alternative is to push to the vectors inside each test's own lambda, but three tests need the same two lines, and a copy that forgets one of them would silently check less. The helper notes the state before it calls the wrapped action, so what it records is the state the action finds on entry. The two vectors sit beside `outcomes` as fixture members, so the stored lambda only needs `this` and the wrapped function.

`FakePresence` already keeps a `changes` vector, and I could assert on that instead. I prefer not to, because its length depends on whether the presenter sets the policy once per request or again on each attempt. Neither the fixture nor the header comment promises one or the other, so a test on that length would fix an implementation detail. The policy at the moment of opening is the part that the documented sequence does settle.

The header also says that without an action the presenter only looks for an open window. The two success cases I am changing both rely on an action, so the new `AnOpenWindowNeedsNoAction` shows the window before `present(10)` and sets none. The first attempt should find it, which gives `{true}`. The extra retry periods in `waitForAttempts` would catch any attempt that followed. I also check that the policy ends up `regular`, since a request for a window that is already open still has to bring back a full application.

A second request on the same presenter is the everyday case: the user closes the settings window and opens it again from the tray. `PresentingAgainReopensAHiddenWindow` presents once, hides the window, puts the fake presence back to `accessory`, and presents again. The expected records are `{true, true}` for the outcomes, `{0, 1}` for the openings and two `regular` entries for the policies. A presenter that ran its action only for the first request would leave the window hidden, and the second request would produce failures. I use `hide()` rather than `close()` so that the test does not touch Qt's handling of the last closed window.

The lookalike test currently ends after one failed attempt with a tool window of the right title and a normal window with a trailing space. That shows the two are rejected, but not that the search continues past them. A search that stopped at the first candidate with the right title and then rejected it for its type would also give `{false}`. I therefore open a genuine settings window while both lookalikes are still on screen and call `present(0)` again, which should extend the outcomes to `{false, true}`. This second step leaves the original expectation in place and reuses the windows that are already set up.

The order in which Qt lists top-level windows is not something I want the test to rely on. The expectation holds for any order, because only one of the three windows qualifies. A faulty search might still pass if it happened to meet the real window first, so this check narrows the gap rather than proving the search correct. I accept that, since forcing an order would tie the test to toolkit internals.

I leave the spacing between attempts alone. Checking it would need recorded times and a tolerance for timers that fire slightly early or late, which is a different concern from how the window is opened. The remaining needs are small: `<functional>` and `<utility>` for the stored action and its move, and `<cstddef>` for `std::size_t`. The expectations rest on the documented sequence and on behaviour the existing cases already depend on, so the presenter itself should need no change.

@@ -10,6 +10,9 @@
 #include "UiFixture.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lumivane {
@@ -33,11 +36,24 @@
         processEventsFor(3 * ui::SettingsWindowPresenter::retryDelay);
     }
 
+    // Sets an open-window action that notes the state it finds before it does what `open` does.
+    void setObservedOpenWindowAction(std::function<void()> open) {
+        presenter.setOpenWindowAction([this, open = std::move(open)] {
+            attemptsBeforeOpening.push_back(outcomes.size());
+            policiesAtOpening.push_back(presence->policy);
+            open();
+        });
+    }
+
     std::shared_ptr<testing::FakePresence> presence =
         std::make_shared<testing::FakePresence>(ActivationPolicy::accessory);
     ui::SettingsWindowPresenter presenter{presence};
     // Whether each attempt found the window, in order.
     std::vector<bool> outcomes;
+    // For each run of the observed action, how many attempts had already been recorded, and the
+    // activation policy at that moment.
+    std::vector<std::size_t> attemptsBeforeOpening;
+    std::vector<ActivationPolicy> policiesAtOpening;
 };
 
 TEST_F(SettingsWindowPresenterTest, GivesUpAfterTheBudgetWithoutAWindow) {
@@ -59,16 +75,47 @@
 TEST_F(SettingsWindowPresenterTest, AnOpenWindowIsTakenAtTheFirstAttempt) {
     QWidget window;
     window.setWindowTitle("Lumivane Server");
-    presenter.setOpenWindowAction([&window] { window.show(); });
+    setObservedOpenWindowAction([&window] { window.show(); });
     presenter.present(10);
     waitForAttempts(1);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(attemptsBeforeOpening, std::vector<std::size_t>{0});
+    // The application is a regular one before its window opens, not only afterwards.
+    EXPECT_EQ(policiesAtOpening, std::vector<ActivationPolicy>{ActivationPolicy::regular});
+}
+
+// Without an open-window action the presenter only looks, which is enough for an open window.
+TEST_F(SettingsWindowPresenterTest, AnOpenWindowNeedsNoAction) {
+    QWidget window;
+    window.setWindowTitle("Lumivane Server");
+    window.show();
+    presenter.present(10);
+    waitForAttempts(1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(presence->policy, ActivationPolicy::regular);
+}
+
+TEST_F(SettingsWindowPresenterTest, PresentingAgainReopensAHiddenWindow) {
+    QWidget window;
+    window.setWindowTitle("Lumivane Server");
+    setObservedOpenWindowAction([&window] { window.show(); });
+    presenter.present(10);
+    waitForAttempts(1);
+    // The window goes away and the application is back to its tray item alone.
+    window.hide();
+    presence->policy = ActivationPolicy::accessory;
+    presenter.present(10);
+    waitForAttempts(2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(attemptsBeforeOpening, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(policiesAtOpening, std::vector<ActivationPolicy>(2, ActivationPolicy::regular));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(SettingsWindowPresenterTest, AWindowThatAppearsLaterEndsTheRetries) {
     QWidget window;
     window.setWindowTitle("Lumivane Server");
-    presenter.setOpenWindowAction([this, &window] {
+    setObservedOpenWindowAction([this, &window] {
         // Three failures are already recorded when the fourth attempt's action runs, so the window
         // appears in time for that attempt to find it.
         if (outcomes.size() == 3) {
@@ -78,6 +125,9 @@
     presenter.present(10);
     waitForAttempts(4);
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, true}));
+    // The action runs once for each attempt, ahead of its search.
+    EXPECT_EQ(attemptsBeforeOpening, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(policiesAtOpening, std::vector<ActivationPolicy>(4, ActivationPolicy::regular));
 }
 
 // Neither a tool window with the exact title nor a normal window whose title has a trailing space
@@ -92,6 +142,14 @@
     presenter.present(0);
     waitForAttempts(1);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+    // With both still open, a normal window with the exact title is found beside them.
+    QWidget window;
+    window.setWindowTitle("Lumivane Server");
+    window.show();
+    presenter.present(0);
+    waitForAttempts(2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
 }
 
 } // namespace
